The HMAC comparison with Python uses keys of 0, 1 and 200 bytes, so a mistake about which key lengths get hashed first would pass unnoticed. Please cover keys just below, at and just above the 64-byte and 128-byte blocks, and hold HmacSha256 to the same Python results. Also check, without Python, that a key is replaced by its digest only once it exceeds the block.

The Python comparison runs over three inputs whose keys are 0, 1 and 200 bytes long. HMAC treats a key in one of two ways: a key that fits in the hash's block is padded and used as it stands, while a longer key is hashed first. The block is 64 bytes for SHA-256 and 128 bytes for SHA-384 and SHA-512. The present keys sit well away from both limits, so they show that each path works but not where one path gives way to the other.

Suppose an implementation hashed the key when its length was greater than or equal to the block, instead of only greater. With SHA-256, the present inputs would still give the right MACs, because 0 and 1 are below 64 and 200 is above it. A 64-byte key would expose the mistake, since Python uses that key unhashed. Using 64 as the limit for every hash would also go unnoticed today, whereas a 65-byte key would show it: SHA-256 has to hash that key, but SHA-384 and SHA-512 must not. I therefore want keys of 63, 64, 65, 127, 128 and 129 bytes, and all three hashes should see each of them, because a length that is an edge for one hash is an ordinary length for another.

Building those keys in a small loop over the two block sizes keeps the reason for each length visible, which six literal entries would not. It means that inputs can no longer be const. The existing loop then takes the new entries without further change, and its failure message already names the key size, so a failure at 64 reads differently from one at 65. The cost is nine Python runs instead of three, which I accept for a check against an independent implementation.

The comparison also leaves out HmacSha256, which returns a fixed-size array through its own function and may well take a different path inside. The script prints the SHA-256 MAC first, and its hex form is 64 characters long, so the first 64 characters of the Python output are the expected value. Comparing with that, and not with our own Hmac, keeps the reference independent.

Finally, I want the rule itself stated in a test that needs no Python. For a key one byte longer than the block, the MAC must equal the MAC under the key's digest; for a key of exactly the block length, the two must differ. For SHA-512, a 129-byte key and its 64-byte digest give the same MAC, while a 128-byte key and its digest do not. The inequality matters as much as the equality, because without it an implementation that hashed keys too early would still satisfy this test. These expectations follow from the definition of HMAC, so the library should need no change.

@@ -195,8 +195,15 @@
 )";
   // The 200-byte key is longer than the block of each hash (64 bytes for SHA-256, 128 for the
   // other two), which makes HMAC hash the key first; the empty key covers the other end.
-  const std::vector<std::pair<std::string, std::string>> inputs = {
+  std::vector<std::pair<std::string, std::string>> inputs = {
       {"", "payload"}, {"k", ""}, {std::string(200, 'K'), "a longer message body"}};
+  // Keys on either side of each block size show where hashing the key begins. Every hash gets all
+  // of them: 65 bytes are too long for SHA-256 but still fit the block of the other two.
+  for (std::size_t block : {64u, 128u}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      inputs.emplace_back(std::string(size, 'b'), "payload");
+    }
+  }
   for (const auto& [key, data] : inputs) {
     // Hex carries the bytes through the command line unchanged. The script prints the three MACs
     // on one line in the order in which `got` joins them.
@@ -206,6 +213,26 @@
                       HexEncode(Hmac(Hash::kSha384, key, data)) + " " +
                       HexEncode(Hmac(Hash::kSha512, key, data));
     EXPECT_EQ(got, *want) << "key size " << key.size();
+    // The script prints the SHA-256 MAC first, as 64 hex digits.
+    EXPECT_EQ(HexEncode(HmacSha256(key, data)), want->substr(0, 64)) << "key size " << key.size();
+  }
+}
+
+// HMAC replaces a key longer than the hash's block by its digest and uses any other key as it
+// stands, so a key that just fits must not give the same MAC as its digest.
+TEST(HmacTest, OnlyKeysLongerThanTheBlockAreHashed) {
+  struct Case {
+    const char* name;
+    Hash hash;
+    std::size_t block;
+  };
+  const std::vector<Case> cases = {
+      {"sha256", Hash::kSha256, 64}, {"sha384", Hash::kSha384, 128}, {"sha512", Hash::kSha512, 128}};
+  for (const Case& c : cases) {
+    const std::string fits(c.block, 'b');
+    const std::string over(c.block + 1, 'b');
+    EXPECT_NE(Hmac(c.hash, fits, "payload"), Hmac(c.hash, Digest(c.hash, fits), "payload")) << c.name;
+    EXPECT_EQ(Hmac(c.hash, over, "payload"), Hmac(c.hash, Digest(c.hash, over), "payload")) << c.name;
   }
 }
 
